The waiter tests do by hand work that hides what they check. The sequence cases manage a raw buffer for every row, and that buffer has one element more than the words received. Its comment promises an exact size, so a sanitizer can miss a read just past the end. The fake field names and the event id conversions are also longer or more repetitive than they need to be. Simplify this scaffolding, make the promise about the buffer true, and cover sequences whose key count runs just past the words. Keep every existing check.

The sequence test loops over a table of rows and hands each row's words to SequenceText as a pointer and a count. Before each call it allocates an array with new, copies the words into it, and chooses between that array and a null pointer. After the call it deletes the array. That is a lot of plumbing around one comparison, and the comparison is the only part a reader cares about.

The plumbing also contains a mistake. The comment says the heap block holds exactly as many words as were received, so that a read beyond them is a sanitizer's fault. The allocation is c.words.size() + 1 elements, though. The extra element presumably exists so that the row without words still allocates something, but that row passes nullptr anyway. The result is one valid, uninitialised element after every sequence, which is exactly where an off-by-one read would land.

The row named "the stale word missing" shows the effect. Its words are 2, 1, 2: a count of two, then two keys, with no trailing word. Today the block has four elements, so a parser that looked at index 3 for the trailing word would stay inside the allocation. If it ignored the value, the text would still be "+Surname+Date" and the row would pass. With a block of three elements, the same read leaves the allocation and an address sanitizer can report it. The expected text stays the same.

The row already owns a suitable block. c.words is a std::vector built from a braced list, and its elements live on the heap. The standard does not promise that capacity equals size, but the common library implementations allocate exactly the listed number of elements in this case. Passing words.data() therefore does what the comment wants without a second copy. A std::unique_ptr to an array of the right size would also work, but it would keep the copy and the extra code for no practical gain. Dropping the copy also removes the use of std::copy, for which <algorithm> would be the proper header.

I put the conversion from vector to pointer and count into a small helper, TextOf, next to NamedFields. The test without a format file makes the same kind of call with an array of three words and a literal 3, so it can use the helper too, and the count can no longer drift from the words. The helper keeps the explicit nullptr for an empty vector. The standard does not guarantee that data() is null for an empty vector, and the null pointer with a count of 0 is a case this test means to pin down.

With the block at its true size, the boundary deserves rows of its own. The present rows for an excessive count are 5, 1, 2 and 0xFFFF, 1, and both overshoot by more than one key. I add 2, 1, where the count is one key more than the words hold, and 1 alone, where no key follows the count. Both expect an empty text, in line with the rule the existing rows state: a count past the words gives no text, not a partial one. A parser whose bound is off by one could pass the two old rows and still fail these.

NamedFields::getFieldName spends a five-way switch on mapping small consecutive integers to names. An array indexed by field number says the same in two statements. Entry 0 is nullptr because there is no field 0, entries 1 to 3 are the names, and entry 4 is the empty string. The bounds check returns nullptr for anything negative or above 4. Field 9 therefore still gives nullptr and field 4 still gives "", so both ways of having no name stay exercised.

In the event test, static_cast<std::int32_t>(id) appears three times, because CreateEventHandle produces an unsigned EventHandle while EventOfId and MakeCallbackWaiter take a signed value. The id does not change after it is created, so I convert it once, right after the ASSERT_EQ that guarantees it was made. CloseHandle keeps taking the unsigned id. The order of calls stays as it is, which matters because the closed id must be looked up while the local shared pointer still holds the event.

I considered folding the status and pointer checks of the event test into a helper as well. I decided against it: a failure would then point at the helper's line and not at the step that failed, and each step has its own reason for being there.

The includes gain <cstdint> for the fixed-width types and <iterator> for std::size. No production code is involved. What should be confirmed is a run under the address sanitizer, since the exact block can expose a stray read that the spare element used to absorb. The rows say the parser makes no such read, so I expect them to pass.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,19 @@
   // Field 4 returns an empty name and unknown fields return null, so both ways of having no name
   // are exercised.
   const char* getFieldName(int field) override {
-    switch (field) {
-      case 1:
-        return "Surname";
-      case 2:
-        return "Date";
-      case 3:
-        return "Town";
-      case 4:
-        return "";
-      default:
-        return nullptr;
-    }
+    // Indexed by field number; there is no field 0.
+    static constexpr const char* kNames[] = {nullptr, "Surname", "Date", "Town", ""};
+    return field >= 0 && field < static_cast<int>(std::size(kNames)) ? kNames[field] : nullptr;
   }
 };
+
+// The text SequenceText reads from the words. They are passed in the vector's own heap block, which
+// has no room beyond them, so that a read past the last word is a sanitizer's fault. Without words
+// a null pointer is passed, which the parser must accept with a count of 0.
+std::string TextOf(FormatFile* formatFile, const std::vector<std::uint16_t>& words) {
+  return OrderSpecWaiter::SequenceText(formatFile, words.empty() ? nullptr : words.data(),
+                                       static_cast<std::uint32_t>(words.size()));
+}
 
 // In these rows a sequence is a key count, that many keys and one trailing word. In 1, 3, 0, 1,
 // 0x8001, 1 the first sequence is key 3 alone, giving "+Town"; the second would have given
@@ -56,24 +57,17 @@
       // A count beyond the words received reads nothing past them.
       {"a count past the words", {5, 1, 2}, ""},
       {"a count of the largest size", {0xFFFF, 1}, ""},
+      {"a count one past the words", {2, 1}, ""},
+      {"a count and no key after it", {1}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    // The words on the heap, exactly as many as received, so that a read
-    // beyond them is a sanitizer's fault.
-    auto* words = new std::uint16_t[c.words.size() + 1];
-    std::copy(c.words.begin(), c.words.end(), words);
-    // The row without words passes a null pointer, which the parser must accept with a count of 0.
-    EXPECT_EQ(OrderSpecWaiter::SequenceText(&fields, c.words.empty() ? nullptr : words,
-                                            static_cast<std::uint32_t>(c.words.size())),
-              c.text);
-    delete[] words;
+    EXPECT_EQ(TextOf(&fields, c.words), c.text);
   }
 }
 
 TEST(OrderSpecWaiter, WithoutAFormatFileTheTextIsEmptyAndNoWaiterIsMade) {
-  const std::uint16_t words[] = {1, 1, 0};
-  EXPECT_EQ(OrderSpecWaiter::SequenceText(nullptr, words, 3), "");
+  EXPECT_EQ(TextOf(nullptr, {1, 1, 0}), "");
   NamedFields noConversation;
   // The pointer starts as a non-null dummy, so the null check below proves that start() cleared it
   // before failing.
@@ -89,20 +83,21 @@
   EXPECT_EQ(event, nullptr);
   EventHandle id = 0;
   ASSERT_EQ(CreateEventHandle(true, false, &id), S_OK);
-  EXPECT_EQ(EventOfId(static_cast<std::int32_t>(id), &event), S_OK);
+  // The id as a script face passes it, signed.
+  const auto evid = static_cast<std::int32_t>(id);
+  EXPECT_EQ(EventOfId(evid, &event), S_OK);
   EXPECT_NE(event, nullptr);
   // The local shared pointer still holds the event when its id is closed, so the refusal that
   // follows depends on the id and not on whether the event object exists.
   ASSERT_EQ(CloseHandle(id), S_OK);
-  EXPECT_EQ(EventOfId(static_cast<std::int32_t>(id), &event), E_HANDLE);
+  EXPECT_EQ(EventOfId(evid, &event), E_HANDLE);
   EXPECT_EQ(event, nullptr);
   // A negative id is not the "no event" value 0, so it goes through the lookup and is refused.
   EXPECT_EQ(EventOfId(-5, &event), E_HANDLE);
   HRESULT failure = S_OK;
   // The closed id is refused before the null function or object could matter, and the reason
   // arrives through failure.
-  EXPECT_EQ(MakeCallbackWaiter(static_cast<std::int32_t>(id), nullptr, nullptr, nullptr, &failure),
-            nullptr);
+  EXPECT_EQ(MakeCallbackWaiter(evid, nullptr, nullptr, nullptr, &failure), nullptr);
   EXPECT_EQ(failure, E_HANDLE);
 }
 
